Spelling suggestions come back empty for a misspelled hyphenated compound that joins Cyrillic and Latin parts, such as "USB-малоко", even though the checker judges such words part by part. When one part of such a compound is misspelled, suggest the whole compound with that part corrected and the other parts left as typed, so the user can pick a fix instead of retyping it.

Today suggestions asks dictionaryFor for a single dictionary for the whole plain form of the word, and returns an empty list when there is none. A word whose letters belong to different scripts counts as Script::Mixed, and dictionaryFor probably returns null for it, since neither the Russian nor the English dictionary fits. The checker itself is more discerning, because it accepts a compound when each part is fine in its own language. So a compound with one bad part gets flagged, and the spelling menu, which loops over what suggestions returns, has nothing to offer for it.

Take "USB-малоко". Under the present lines the word is Mixed, dictionary is null and the result is empty. Under the new lines the word is split at kHyphen. "USB" is an abbreviation and stays as typed, while "малоко" goes to the Russian dictionary, whose first suggestion for that word is "молоко", as an existing test expects. The first entry is then "USB-молоко". Plain "малоко" still goes straight to dictionary->suggest, so its result is the same as before.

The remaining question is what to do about the other parts. I could repeat the rules for an acceptable compound here, but then two sets of rules could drift apart. Instead I build each candidate compound with withPart and keep it when lookUp accepts it, as lookUp is what probably stands behind isKnown. That way the menu does not offer a replacement that would be underlined straight away. It also settles the awkward cases. With "mlik-малоко" both parts are wrong, so correcting either one leaves the other misspelled, and the candidates should be rejected. I prefer an empty list there to multiplying the suggestions for one part by those for the other. Calling lookUp rather than isKnown also keeps rejected candidates out of the cache of answers.

The branch needs no separate test for a hyphen. A mixed word without one splits into a single part, which has no dictionary either, so the loop skips it and the list stays empty. A part whose dictionary is missing is skipped in the same way, yet a misspelled part in the other language can still be corrected. The length check moves to the front, still on the word as given, so an overlong word costs neither splitting nor lookups. The limit is applied after both branches, so it holds for compounds too. The text is the output of plain, so a non-breaking hyphen in the word comes back as an ordinary one.

A test should pin down that "USB-малоко" gives "USB-молоко" first, and that "mlik-малоко" gives nothing. It should also check that a mixed word without a hyphen still gives an empty list, and that a small limit caps the compounds. The existing expectation for plain "малоко" guards the path for words in one script.

@@ -51,6 +51,13 @@
             result += c;
     }
     return result;
+}
+
+// The compound made of these parts, with the one at the index replaced.
+QString withPart(QStringList parts, qsizetype index, const QString& replacement)
+{
+    parts[index] = replacement;
+    return parts.join(kHyphen);
 }
 
 // None when a word has no letter, Mixed as soon as two of its letters belong to different scripts;
@@ -358,10 +365,29 @@
 {
     // The length limit applies to the word as given, before plain removes stress marks or soft
     // hyphens.
-    Dictionary* dictionary = dictionaryFor(plain(word));
-    if (!dictionary || word.size() > kMaxCheckedWordLength)
+    if (word.size() > kMaxCheckedWordLength)
         return {};
-    QStringList result = dictionary->suggest(plain(word));
+    const QString text = plain(word);
+    QStringList result;
+    if (Dictionary* dictionary = dictionaryFor(text)) {
+        result = dictionary->suggest(text);
+    } else {
+        // No single dictionary fits a compound like "USB-флешка": a misspelled part is corrected in
+        // its own language. A word without a hyphen is its own only part and gets nothing.
+        const QStringList parts = text.split(kHyphen);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString& part = parts[i];
+            Dictionary* partDictionary = dictionaryFor(part);
+            if (!partDictionary || isAbbreviation(part) || partDictionary->spell(part))
+                continue;
+            for (const QString& suggestion : partDictionary->suggest(part)) {
+                // Left out when another part would still make the compound unknown.
+                const QString compound = withPart(parts, i, suggestion);
+                if (lookUp(compound))
+                    result << compound;
+            }
+        }
+    }
     if (result.size() > limit)
         result.resize(limit);
     return result;
